The integrated loudness tests repeat themselves in ways that hide what each case is about. Most signals are stereo at 48 kHz, yet every row of the reference table spells that out, so the 44.1 kHz row and the mono 96 kHz row do not stand out. Each generated signal also has its sample rate given twice, once to build it and once to measure it, and the two can drift apart. The rounding from seconds to samples is written twice as well. Please tidy this up without changing any signal, expected value, tolerance or check.

The tests build sine signals from a list of `Segment` values and hand the result to `render::IntegratedLoudness::measure`. The checks themselves are sound. The trouble is that several facts are stated more than once: how long a segment is in samples, which rate a signal has, and that a signal is normally stereo at 48 kHz. None of this gives a wrong result now, but each repetition is a place where a later case can go wrong quietly.

The first repetition is in `sineSegments`. It rounds `s.seconds * rate` once to size the buffer and again to find the end of each segment while filling it. These two must agree, because `setSample` writes up to the second figure in a buffer sized by the first. The length depends only on the segment and the rate, so I make it a member function of `Segment`, called `numSamples`. `Segment` stays an aggregate when it gains a member function, so braced values such as `{ -23.0, 20.0 }` still initialise it.

The second repetition is the rate. Every generated signal passes its rate to `sineSegments` and then again to `measure`. Suppose someone moves the 0.4 second case to 44.1 kHz and changes only the first figure. The buffer then holds 17640 samples, which `measure` takes at 48000.0 to be 367.5 ms. That is shorter than the 400 ms block that the measurement is defined over, so the check would fail for a reason unrelated to the gates. A helper, `loudnessOf`, takes the rate once and uses it for both steps, which makes that mismatch impossible for generated signals.

The third repetition is the format. Five of the seven table rows say `2, 48000.0`, and the two short signals in the gating test say it too. I give the format two named constants, `defaultChannels` and `defaultRate`, and use them as default arguments of `loudnessOf` and as default member initialisers in the table's struct. The table and the helper then share one definition of the usual signal. A row names channels and rate only when it departs from that format, which is the case for the 44.1 kHz row and the mono row.

Defaults only work for trailing members, so `expected` has to move up to sit directly after `segments`. I considered what happens if somebody adds a row in the old order, such as `2, 48000.0, -23.0` after the segments. The 48000.0 would land in the `int` member `channels`, and brace initialisation rejects that narrowing, so the mistake stops the build instead of producing a strange expectation. The mono row has to be reordered with care for the same reason: it becomes -23.01, then 1, then 96000.0.

I also thought about bundling segments, channels and rate into one signal struct that both tests would pass around. It would add another level of braces to rows that already nest three deep, and the calls in the gating test would become harder to read. Default arguments on `sineSegments` would shorten its calls, but they would leave the rate to be given a second time to `measure`. I therefore keep that function's parameters explicit and put the defaults on the helper that does both steps.

Two inputs show that nothing measurable moves. The signal of 10, 60 and 10 seconds at 48 kHz gives 480000, 2880000 and 480000 samples, so 3840000 in total, before and after. The 0.39 and 0.4 second signals are 18720 and 19200 samples in both versions, on either side of the 400 ms block. The sine expression and the amplitude are unchanged, so `measure` receives the same samples at the same rate.

The existing tests are the right guard here, so I add no new case. All seven rows keep their segments, expected value, channel count and rate, the tolerance stays at 0.1, and the failure message still prints the channels and rate even when they come from the defaults. The silent buffer keeps its direct call to `measure`, because it is cleared by hand and not built from segments. `std::optional` needs no new include, since the header that declares `measure` already brings it in.

@@ -10,24 +10,36 @@
 struct Segment
 {
     double dbfs, seconds;
+
+    int numSamples (double rate) const { return (int) std::lround (seconds * rate); }
 };
+
+/** The format of a test signal unless a case asks for another. */
+constexpr int defaultChannels = 2;
+constexpr double defaultRate = 48000.0;
 
 juce::AudioBuffer<float> sineSegments (std::initializer_list<Segment> segments, int channels, double rate)
 {
     auto length = 0;
     for (const auto& s : segments)
-        length += (int) std::lround (s.seconds * rate);
+        length += s.numSamples (rate);
 
     juce::AudioBuffer<float> audio (channels, length);
     int i = 0;
     for (const auto& s : segments)
     {
         const auto amplitude = std::pow (10.0, s.dbfs / 20.0);
-        for (const auto end = i + (int) std::lround (s.seconds * rate); i < end; ++i)
+        for (const auto end = i + s.numSamples (rate); i < end; ++i)
             for (int ch = 0; ch < channels; ++ch)
                 audio.setSample (ch, i, (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate)));
     }
     return audio;
+}
+
+/** Builds the signal and measures it at the same rate. */
+std::optional<double> loudnessOf (std::initializer_list<Segment> segments, int channels = defaultChannels, double rate = defaultRate)
+{
+    return render::IntegratedLoudness::measure (sineSegments (segments, channels, rate), rate);
 }
 } // namespace
 
@@ -38,25 +50,25 @@
     const struct
     {
         std::initializer_list<Segment> segments;
-        int channels;
-        double rate;
         double expected;
+        int channels = defaultChannels;
+        double rate = defaultRate;
     } cases[] {
-        { { { -23.0, 20.0 } }, 2, 48000.0, -23.0 },
-        { { { -33.0, 20.0 } }, 2, 48000.0, -33.0 },
-        { { { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } }, 2, 48000.0, -23.0 },
-        { { { -72.0, 10.0 }, { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 }, { -72.0, 10.0 } }, 2, 48000.0, -23.0 },
-        { { { -23.0, 20.0 } }, 2, 44100.0, -23.0 },
+        { { { -23.0, 20.0 } }, -23.0 },
+        { { { -33.0, 20.0 } }, -33.0 },
+        { { { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } }, -23.0 },
+        { { { -72.0, 10.0 }, { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 }, { -72.0, 10.0 } }, -23.0 },
+        { { { -23.0, 20.0 } }, -23.0, 2, 44100.0 },
         // One channel carries half the power of two.
-        { { { -20.0, 10.0 } }, 1, 96000.0, -23.01 },
+        { { { -20.0, 10.0 } }, -23.01, 1, 96000.0 },
         // Silence before and after is below the absolute gate; only the few blocks that straddle
         // an edge count, at a fraction of the tone's loudness.
-        { { { -200.0, 5.0 }, { -23.0, 60.0 }, { -200.0, 5.0 } }, 2, 48000.0, -23.0 },
+        { { { -200.0, 5.0 }, { -23.0, 60.0 }, { -200.0, 5.0 } }, -23.0 },
     };
 
     for (const auto& c : cases)
     {
-        const auto loudness = render::IntegratedLoudness::measure (sineSegments (c.segments, c.channels, c.rate), c.rate);
+        const auto loudness = loudnessOf (c.segments, c.channels, c.rate);
         ASSERT_TRUE (loudness.has_value());
         EXPECT_NEAR (*loudness, c.expected, 0.1) << c.segments.size() << " segments, " << c.channels << " channels at " << c.rate;
     }
@@ -67,7 +79,7 @@
     juce::AudioBuffer<float> silence (2, 48000);
     silence.clear();
     EXPECT_FALSE (render::IntegratedLoudness::measure (silence, 48000.0).has_value());
-    EXPECT_FALSE (render::IntegratedLoudness::measure (sineSegments ({ { -23.0, 0.39 } }, 2, 48000.0), 48000.0).has_value());
-    EXPECT_TRUE (render::IntegratedLoudness::measure (sineSegments ({ { -23.0, 0.4 } }, 2, 48000.0), 48000.0).has_value());
+    EXPECT_FALSE (loudnessOf ({ { -23.0, 0.39 } }).has_value());
+    EXPECT_TRUE (loudnessOf ({ { -23.0, 0.4 } }).has_value());
 }
 } // namespace velor::test
